The "x .swf" column of the picture bench misreports ratios. The printed ratio is cut off after five characters rather than rounded, so 1.99975 reads as 1.999. Its decimals also shrink as the ratio grows, and a ratio in the thousands ends in a bare point. The .swf line itself shows 1.0, in yet another format. Ratios should be rounded to three decimals whatever their magnitude, with the .swf line in the same format as 1.000, so the outputs can be compared down the column. The other columns, the header and the "-" for a row without bytes must stay as they are.

The last column of the table is built with std::to_string(Bytes / SwfBytes).substr(0, 5). std::to_string writes a double with six decimals, and substr then keeps the first five characters of that text. This is a cut, not a rounding, and the cut counts characters rather than decimals. The number of decimals left therefore depends on how many digits stand before the point: three below 10, two below 100, one below 1000 and none from 1000 on.

Some values show the effect. With an .swf of 4000 bytes and an output of 7999 bytes, the ratio is 1.99975. The text is "1.999750" and the table shows 1.999, although the nearest value with three decimals is 2.000. An output of 182712 bytes gives 45.678 and shows 45.67. An output of 4938000 bytes gives 1234.5, and the table shows "1234.", with a dangling point and the half lost. From 100000 up, the cut would even drop a digit of the whole part and so understate the ratio tenfold. An output that large is unlikely here, but it shows that a fixed character count is the wrong tool.

The column is there to compare the outputs with each other and with the .swf, so its numbers need the same number of decimals and proper rounding. I choose three decimals because that is the most the present text ever shows, which means no digit a reader gets today is lost. A ratio well below 1 also keeps some meaning that way, while one or two decimals could flatten it to zero. With three decimals the examples above become 2.000, 45.678 and 1234.500.

The obvious small fix would be to stream the ratio straight into std::cout with std::fixed and std::setprecision(3). That does not fit well, because the cell is sometimes a number and sometimes "-" when Bytes is 0, and the conditional expression needs one type for both. I therefore want a function that returns the rounded number as a std::string, formatted in its own std::ostringstream. The time and the real-time factor can use the same function with 3 and 1 decimals, which are the precisions they have now.

Once every cell is text, the three places that print a table line do the same thing: the header, the .swf line and the line for each output. Each repeats the widths 12, 18, 10, 14, 12 and 10 and the switch from left to right alignment. I put that into one function that takes six strings. This keeps the .swf line from drifting into a format of its own again, as its literal "1.0" does today, and std::cout no longer needs std::defaultfloat at the end of each row.

The width still suffices. std::setw(10) pads but never cuts, and a ratio with three decimals takes at most nine characters up to 99999.999, so a space remains between it and the byte count. The byte counts go through std::to_string, which gives the same plain digits the stream prints for a std::size_t. The .swf size still comes from SwfBytes through the same cast, and its empty time and speed cells stay empty strings padded to their widths.

The visible differences are confined to the last column: the .swf line reads 1.000 instead of 1.0, ratios of 10 and more show more decimals than before, and a ratio may be one higher in its last digit because it is now rounded. The measured times, the factor against kPlaySeconds and the byte counts keep their values and formats. Anyone who parses this table as text would notice the longer ratio cells, but the columns keep their order and their widths.

A bench with wall times has no stable output to compare as a whole, so a check would pin down the formatting alone. The value 1.99975 with three decimals should give "2.000", 1234.5 should give "1234.500" and 1 should give "1.000". The row for drawing the frames alone returns a size of 0, so its last two cells should still read "-".

@@ -63,14 +63,27 @@
     return Times[Times.size() / 2];
 }
 
+// Value as text with Digits decimals, rounded (not cut) to the last of them.
+std::string FixedText(double Value, int Digits) {
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(Digits) << Value;
+    return Out.str();
+}
+
+// One line of the table, its header included. The cells are text: a number
+// already formatted, a name, or "-" where there is nothing to show.
+void PrintRow(const std::string& Effect, const std::string& Output, const std::string& Time,
+              const std::string& Speed, const std::string& Bytes, const std::string& Ratio) {
+    std::cout << std::left << std::setw(12) << Effect << std::setw(18) << Output << std::right
+              << std::setw(10) << Time << std::setw(14) << Speed << std::setw(12) << Bytes
+              << std::setw(10) << Ratio << "\n";
+}
+
 } // namespace
 
 int main() {
-    std::cout << "3 s at 30 fps (90 frames), 640x480, median of " << kRounds << " rounds\n\n"
-              << std::left << std::setw(12) << "effect" << std::setw(18) << "output" << std::right
-              << std::setw(10) << "time (s)" << std::setw(14) << "x real time" << std::setw(12)
-              << "bytes" << std::setw(10) << "x .swf"
-              << "\n";
+    std::cout << "3 s at 30 fps (90 frames), 640x480, median of " << kRounds << " rounds\n\n";
+    PrintRow("effect", "output", "time (s)", "x real time", "bytes", "x .swf");
     for (const char16_t* Effect : {u"Fade", u"Drop", u"Box"}) {
         const std::unique_ptr<TFlashMovie> Movie = Build(Effect);
         std::ostringstream Swf;
@@ -103,20 +116,14 @@
             {"WebP quality 80", Animation(TAnimationFormat::WebP, 80)},
             {"GIF", Animation(TAnimationFormat::Gif, -1)},
         };
-        std::cout << std::left << std::setw(12) << Name << std::setw(18) << ".swf" << std::right
-                  << std::setw(10) << "" << std::setw(14) << "" << std::setw(12)
-                  << static_cast<std::size_t>(SwfBytes) << std::setw(10) << "1.0"
-                  << "\n";
+        PrintRow(Name, ".swf", "", "", std::to_string(static_cast<std::size_t>(SwfBytes)),
+                 FixedText(1, 3));
         for (const TRow& Row : Rows) {
             std::size_t Bytes = 0;
             const double Seconds = Median(Row.Work, Bytes);
-            std::cout << std::left << std::setw(12) << Name << std::setw(18) << Row.Label
-                      << std::right << std::fixed << std::setprecision(3) << std::setw(10)
-                      << Seconds << std::setprecision(1) << std::setw(14) << kPlaySeconds / Seconds
-                      << std::setw(12) << (Bytes ? std::to_string(Bytes) : std::string("-"))
-                      << std::setw(10)
-                      << (Bytes ? std::to_string(Bytes / SwfBytes).substr(0, 5) : std::string("-"))
-                      << std::defaultfloat << "\n";
+            PrintRow(Name, Row.Label, FixedText(Seconds, 3), FixedText(kPlaySeconds / Seconds, 1),
+                     Bytes ? std::to_string(Bytes) : std::string("-"),
+                     Bytes ? FixedText(Bytes / SwfBytes, 3) : std::string("-"));
         }
     }
     return 0;
